The option stream fuzzer only checks that an accepted stream survives being written and read again. The reader's documentation also promises that bytes after the end of a stream are ignored and that a stream which ends too early raises `EStreamError`, but neither promise is checked on the streams we write. `ReplaceFromStream` is not exercised at all, although it promises the values a fresh object would read. Please make the fuzzer abort when one of these promises is broken, for raw bytes as well as for the spelled-out form, so that such a regression does not pass as a clean run.

`Check` currently ends with one comparison: it saves the accepted object as `Written`, loads that into a fresh `Again`, and aborts if saving `Again` gives different bytes. This is a good round-trip check, but it only feeds the reader complete streams of its own making. A reader that took trailing bytes for further properties, or that quietly accepted a stream without its last byte, could still pass, because neither fault disturbs a complete stream read back exactly.

The documented contract of the component stream goes further. Bytes after the end are ignored, and data that ends before the stream does raises `EStreamError`. `TKeltoOptions` also has `ReplaceFromStream`, which takes every value from the stream and the defaults for those left out, as a fresh object would read it. The entry point runs `Check` for both option classes but never calls that method, so a mistake in how it resets values goes unseen here.

For trailing bytes I append the whole `Input` to `Written` and load the result into a new object, `Followed`. It has to be a new object: `Again` already holds the right values, so a reader that skipped a property would look correct there. Using `Input` as the tail is convenient because it is itself an accepted stream, and therefore the kind of tail a confused reader would be most tempted to go on reading. The load must not raise, and saving `Followed` must give `Written`.

For truncation I could try each proper prefix of `Written`, but that means one exception per byte for every accepted input, which slows a fuzzer for little gain. Instead the last byte of `Input`, modulo the size of `Written`, picks one length. Since trailing bytes are ignored, the fuzzer can vary that byte without disturbing the stream in front of it. The remainder is always below the full size, so the cut is a proper prefix, and an accepted input cannot be empty because the signature is required. Copying the prefix into its own vector, rather than passing a longer buffer, also lets a sanitizer notice a read past its end.

Take the 21-byte stream of a `TKeltoOptions` at its defaults: the signature, the class name with its length byte, an empty component name and the two closing zeros. Suppose the input is those bytes followed by 0x14. Today it is accepted, `Written` is the 21 bytes without the tail, the round trip matches and the check ends. With the new lines, `Longer` has 43 bytes and must still save as the same 21. Then 20 modulo 21 gives a cut of 20 bytes, which lacks only the final zero and must raise.

`CheckReplace` needs a target that is visibly not at its defaults, otherwise forgetting to reset a value would go unnoticed. Calling the setters does not work, because changing `StencilShadows` outside loading sends a console line, and the fuzzer treats any such line as a failure. I therefore load a fixed stream, `Changed`, built with `WithWords`, that gives all seven options a non-default value. For the same 22-byte input, a fresh object saves 21 bytes. If `ReplaceFromStream` left `SoundEnabled` at False, the target would save an extra entry and the comparison would abort.

Damaged streams need more care. The method raises like `LoadFromStream`, so I require both to agree on whether a given input raises. I do not compare the values after an error, because the documentation leaves it unclear what the options not yet read should hold at that point. `Changed` does not touch `Tag`, so the comparison of successful reads does not depend on whether replacing resets a `Tag` that the stream leaves out.

The replacement check applies to `TKeltoOptions` alone, since `TWinKeltoOptions` has no such method. It runs on the raw input and on the spelled-out form, because the latter gets into the property entries much sooner. I keep that form in a local so it is built once for both checks. Each input costs a little more, which seems fair for what it now pins down, and the opening comment has to state the wider promise.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the option stream reader. Whatever the bytes, reading either
 // succeeds or raises EStreamError, never reads outside the input, never sends a console line
 // while loading, and a stream that reads back whole writes out what reads back the same.
+// What is written also reads the same with other bytes after it and raises when cut short,
+// and replacing the options from a stream gives what a fresh object reads from it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,22 @@
   Options Again;
   Again.LoadFromStream(Written);  // must not raise
   if (Again.SaveToStream() != Written) std::abort();
+  // Bytes after the end of the stream are ignored, even when they are a stream themselves.
+  std::vector<uint8_t> Longer = Written;
+  Longer.insert(Longer.end(), Input.begin(), Input.end());
+  Options Followed;
+  Followed.LoadFromStream(Longer);  // must not raise
+  if (Followed.SaveToStream() != Written) std::abort();
+  // Cut short, the stream must raise. The last byte of the input (never empty here) picks
+  // the length; it may lie after the end of the stream, so the fuzzer can vary it freely.
+  const size_t Length = Input.back() % Written.size();
+  const std::vector<uint8_t> Cut(Written.data(), Written.data() + Length);
+  try {
+    Again.LoadFromStream(Cut);
+  } catch (const EStreamError &) {
+    return;
+  }
+  std::abort();
 }
 
 // The same bytes with the names spelled out: a valid header, then every byte from E0 up
@@ -53,6 +71,29 @@
   return Out;
 }
 
+// ReplaceFromStream on an object with no option at its default must give what a fresh object
+// reads from the same bytes, and must raise for the same bytes.
+void CheckReplace(const std::vector<uint8_t> &Input) {
+  // The seven options in published words, each with a value other than its default.
+  static const std::vector<uint8_t> Changed = WithWords(
+      {0xE2, 7, 0xEF, 0xE3, 9, 0xE4, 8, 0xE5, 8, 0xE6, 9, 0xE7, 8, 0xE8, 7, 0xF3, 0, 0}, "TKeltoOptions");
+  TKeltoOptions Fresh, Target;
+  Target.LoadFromStream(Changed);  // must not raise
+  bool FreshRaised = false, TargetRaised = false;
+  try {
+    Fresh.LoadFromStream(Input);
+  } catch (const EStreamError &) {
+    FreshRaised = true;
+  }
+  try {
+    Target.ReplaceFromStream(Input);
+  } catch (const EStreamError &) {
+    TargetRaised = true;
+  }
+  if (TargetRaised != FreshRaised) std::abort();
+  if (!FreshRaised && Target.SaveToStream() != Fresh.SaveToStream()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -66,7 +107,10 @@
   const std::vector<uint8_t> Input(Data, Data + Size);
   Check<TKeltoOptions>(Input);
   Check<TWinKeltoOptions>(Input);
-  Check<TKeltoOptions>(WithWords(Input, "TKeltoOptions"));
+  const std::vector<uint8_t> Worded = WithWords(Input, "TKeltoOptions");
+  Check<TKeltoOptions>(Worded);
   Check<TWinKeltoOptions>(WithWords(Input, "TWinKeltoOptions"));
+  CheckReplace(Input);
+  CheckReplace(Worded);
   return 0;
 }
